The map image benchmark measures the image step at one fixed tail length, 1 GiB. A single length cannot show whether peak memory and bytes read depend on the length of the file, which is the point of the measurement, and trying another length means rebuilding. Let the person who runs it give one or more tail lengths in whole MiB on the command line, zero included. Each length should get its own group of the present figures, in the order given. A run without arguments must still measure 1 GiB and print the same lines. An invalid length should be refused with a clear message before any measuring starts.

The program writes a small gray image, extends the file well past its pixel data, and runs the image step on it twice: once with an erase layout and once with no layout list. The extension is the constant kTailBytes, which is one shifted left by 30, so every run measures a 1 GiB tail. main() takes no parameters, so anything typed after the program name is silently ignored.

That gives one point on a curve whose shape is the real question. SaveEditLatoutPGM promises that the image is read only as far as its header and pixel data go, or is copied a piece at a time when it is installed as it is. The first promise means that the read figure with a layout does not change with the tail. The second means that the read figure without layouts follows the tail while peak memory does not. A single length can suggest this, but only two or more lengths can show it.

I want the lengths to come from the command line, in whole MiB, with the old length as the default. The alternative is a fixed table of lengths in the source. That would make every run slower, change the output of a plain run and still need a rebuild for a length nobody thought of. Arguments keep the plain run as it is and leave the choice to the person with the question.

Accepting several lengths in one run is a small step beyond accepting one, because the zone records, the scratch folder and the record root are the same for all of them. What depends on the length is writing the image, the two calls to Render and the printing. I move that part of main() into a function, RunTail, which takes the zone and a length in MiB, and main() calls it once per length. The setup stays in main() and runs once.

The output format needs some care. The present five names, from image_file_mb to without_layouts_peak_rss_growth_mb, are probably read by a script somewhere, so I keep the names, their order and their number formats. With several lengths, the same five lines repeat as a block for each one. I do not need an extra line to label a block, because image_file_mb already comes first and identifies it.

The arithmetic supports that. The header text for side 16 is 13 bytes and the pixels are 256 bytes, so the file is 269 bytes plus the tail. Printed in MiB without decimals, those 269 bytes disappear in the rounding, and image_file_mb equals the length that was asked for. A tail of 64 prints 64, and a tail of 0 prints 0.

Take the arguments 0 64 1024 as an example. Today they are ignored, and the program prints a single group with image_file_mb=1024. With the new code it prints three groups, for 0, 64 and 1024. The size that Render expects with a layout is 269 bytes in all three. Without layouts it is 269, 67109133 and 1073742093 bytes. With no arguments the list holds just 1024, which shifted left by 20 is the same 1 GiB as before.

Invalid arguments must not be guessed at. I parse with std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. For 64k the parser stops at the k, so the argument is refused instead of being taken as 64. A minus sign, an empty argument and a number too large for the type are refused as well. The message quotes the argument and states the accepted range, and it goes out through Fail like the other errors here.

There is also an upper bound, because the length in MiB is shifted left by 20 and a huge value would wrap around to a small tail without any warning. I set the limit at 1048576 MiB, which is 1 TiB. That is far beyond any useful run and leaves plenty of room in 64 bits. A length within the limit that the file system cannot hold still ends in the existing "cannot grow" error from WriteLongImage.

The order of work in main() matters too. Fail ends the process with std::exit, which does not destroy the local objects of main(), so a failure after ScratchDir is constructed leaves the scratch folder behind. Therefore I read the arguments first, before the scratch folder exists. A typing mistake then costs nothing and leaves nothing on disk, and a bad third argument is reported before the first length is measured.

The layouts are the easiest thing to get wrong once the body repeats. SaveEditLatoutPGM flips the layouts to image rows in place, so a list that has been through one rendering no longer holds the coordinates it began with. If main() built the list once and passed it to every length, the second length would draw a wall in a different row from the first. RunTail therefore calls OneEraseWall each time, and each length renders the same input. The image needs no such care, because WriteLongImage opens it with a plain std::ofstream, which truncates the previous contents before the new tail is set.

One effect of measuring in a single process remains, and the opening comment should tell the reader about it. The first rendering probably also pays for memory that the process touches only once, so the first block may look slightly worse than the later ones. Starting the list with 0 absorbs that, since an image without a tail is a sensible baseline anyway. I prefer this advice to a hidden warm-up rendering, which would alter the figures of the plain run. I also flush standard output after each block, so that a long list shows its progress when the output goes to a pipe.

To check the result I would pin down a few things. A run without arguments prints exactly five lines with image_file_mb=1024. The arguments 0 and 64 print ten lines, with the blocks in that order. The arguments 64k, -1 and 1048577 each end with status 1 and print nothing on standard output. The growth and read figures themselves depend on the machine, so I would compare them between lengths and not against fixed numbers. The size check in Render already guards the installed file for every length.

@@ -1,16 +1,24 @@
 // The edit-layout image step on a zone image that is longer than its header
-// says: a 16 x 16 gray image followed by 1 GiB (a sparse file in a temporary
+// says: a 16 x 16 gray image followed by a tail (a sparse file in a temporary
 // folder), rendered once with one erase layout and once with no layout list
-// (the file installed as it is). Prints the peak resident growth and the
-// bytes read of each as name=value lines.
+// (the file installed as it is). The arguments are tail lengths in whole MiB,
+// for instance "0 64 1024", measured in the order given; without arguments
+// the one tail is 1 GiB. Prints the peak resident growth and the bytes read
+// of each rendering as name=value lines, one block per tail, which starts
+// with image_file_mb.
+//
+// The first block may also carry memory that the process touches only once,
+// so a list of several tails does well to start with 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +41,8 @@
 constexpr char kZone[] = "3d6f0a1b-2c3d-4e5f-8a6b-7c8d9e0f1a2b";
 constexpr char kNative[] = "9a8b7c6d-5e4f-4a3b-9c2d-1e0f2a3b4c5d";
 constexpr int kSide = 16;
-constexpr std::uint64_t kTailBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kDefaultTailMb = 1024;
+constexpr std::uint64_t kMaxTailMb = 1024 * 1024;  // 1 TiB
 
 long ProcFigure(const char* file, const char* key) {
   const long value = qv::testkit::ProcKb(::getpid(), file, key);
@@ -71,15 +80,16 @@
   }
 }
 
-// The image and then the tail, which the file system keeps as a hole.
-void WriteLongImage(const std::string& path) {
+// The image and then the tail, which the file system keeps as a hole. A file
+// already at `path` is replaced.
+void WriteLongImage(const std::string& path, std::uint64_t tail_bytes) {
   {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << kSide << " " << kSide << "\n255\n" << std::string(kSide * kSide, '\0');
     if (!out) Fail("cannot write " + path);
   }
   std::error_code error;
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) + kTailBytes, error);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + tail_bytes, error);
   if (error) Fail("cannot grow " + path + ": " + error.message());
 }
 
@@ -107,27 +117,56 @@
   return cost;
 }
 
+// The tail lengths in MiB that the command line gives, in its order; the
+// default length alone when it gives none.
+std::vector<std::uint64_t> TailsFromArgs(int argc, char** argv) {
+  std::vector<std::uint64_t> tails_mb;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t tail_mb = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, tail_mb);
+    if (error != std::errc() || parsed_end != text_end || tail_mb > kMaxTailMb) {
+      Fail("bad tail length \"" + std::string(text) + "\": want whole MiB from 0 to " + std::to_string(kMaxTailMb));
+    }
+    tails_mb.push_back(tail_mb);
+  }
+  if (tails_mb.empty()) tails_mb.push_back(kDefaultTailMb);
+  return tails_mb;
+}
+
+// Renders an image with a tail of `tail_mb` MiB both ways and prints its
+// block of figures.
+void RunTail(const qv::support::UUID& zone, std::uint64_t tail_mb) {
+  const std::uint64_t tail_bytes = tail_mb << 20;
+  const std::string image = qv::taskmanager::ZoneFolder(zone) + "/usemap.pgm";
+  WriteLongImage(image, tail_bytes);
+  const std::uint64_t image_bytes = std::filesystem::file_size(image);
+
+  // Made anew for each tail: the image step flips the layouts in place.
+  std::vector<manage_task_map::EditLayouts> layouts = OneEraseWall();
+  const Cost with_layout = Render(zone, &layouts, image_bytes - tail_bytes);
+  const Cost without_layouts = Render(zone, nullptr, image_bytes);
+
+  std::printf("image_file_mb=%.0f\n", image_bytes / 1048576.0);
+  std::printf("with_layout_read_mb=%.2f\n", with_layout.read_mb);
+  std::printf("without_layouts_read_mb=%.0f\n", without_layouts.read_mb);
+  std::printf("with_layout_peak_rss_growth_mb=%.1f\n", with_layout.peak_growth_mb);
+  std::printf("without_layouts_peak_rss_growth_mb=%.1f\n", without_layouts.peak_growth_mb);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder is made, which Fail would leave behind.
+  const std::vector<std::uint64_t> tails_mb = TailsFromArgs(argc, argv);
   qv::testkit::ScratchDir scratch;
   const qv::testkit::ScopedRecordRoot record_root(scratch.path().string());
   qv::support::GetLogger().SetLevel(qv::support::Level::kError);
   const qv::support::UUID zone = *qv::support::UUID::Parse(kZone);
   SaveZoneRecords(zone);
   std::filesystem::create_directories(qv::taskmanager::ZoneFolder(zone));
-  const std::string image = qv::taskmanager::ZoneFolder(zone) + "/usemap.pgm";
-  WriteLongImage(image);
-  const std::uint64_t header_and_pixels = std::filesystem::file_size(image) - kTailBytes;
-
-  std::vector<manage_task_map::EditLayouts> layouts = OneEraseWall();
-  const Cost with_layout = Render(zone, &layouts, header_and_pixels);
-  const Cost without_layouts = Render(zone, nullptr, header_and_pixels + kTailBytes);
-
-  std::printf("image_file_mb=%.0f\n", (header_and_pixels + kTailBytes) / 1048576.0);
-  std::printf("with_layout_read_mb=%.2f\n", with_layout.read_mb);
-  std::printf("without_layouts_read_mb=%.0f\n", without_layouts.read_mb);
-  std::printf("with_layout_peak_rss_growth_mb=%.1f\n", with_layout.peak_growth_mb);
-  std::printf("without_layouts_peak_rss_growth_mb=%.1f\n", without_layouts.peak_growth_mb);
+  for (const std::uint64_t tail_mb : tails_mb) RunTail(zone, tail_mb);
   return 0;
 }
